The chart tests of the jet cycle window repeat work in their innermost loops. Each station lookup rebuilds the station's name prefix for every mark it passes and rescans the chart. Every curve point goes through test assertions even when nothing is wrong. The odd-input test also queries the error label and the impossible-design frame for charts that were refused anyway. Please make these loops cheaper, so that longer curves and further cases stay affordable. Whatever fails today must still fail, and messages about a bad point must still say which curve it belongs to.

The helper `Mark` finds a station by walking `chart.marks` and testing each name with `m.name.rfind("Station " + number + ",", 0)`. That expression sits inside the loop, so the prefix is concatenated again for every mark visited, although it never changes during a call. Callers that hold a string literal or a `const char*` also pay for a temporary `std::string`, because the parameter is `const std::string&`.

The cost multiplies through the callers. The entropy test looks up a mark for each expected station, two marks for each component in `setting.real` and `setting.ideal`, one for station 0 and one for every dashed curve. All of these lookups go to the same `ts` chart, which is `const` and does not change while the setting is checked. The same few names are therefore parsed by repeated comparison many times over.

Take a chart whose first three marks are named for stations 0, 2 and 3. Today `Mark(ts, "3")` builds the text "Station 3," three times and compares it with three names before it returns, and the next call for "3" does all of that again. With an index, one pass cuts "0", "2" and "3" out of the names, and each later request for "3" is a single map lookup that builds no string.

Moving the prefix out of the loop would be the smallest fix, but it leaves the scan in place and still builds a string on each call. An index built once per chart removes both. I make it a small class, `StationMarks`, with a `std::map` from `std::string_view` to the mark. The keys are views into the mark names, so building it copies no text. The price is a lifetime rule: the chart must outlive the index. That holds in the test, where both are locals and `ts` is declared first, and the comment on the class states it.

The index has to agree with `Mark` in the awkward cases. A name that does not begin with "Station " is ignored, and so is one without a comma, since the old prefix ends in a comma. When the prefix matches, the first comma can only come after it, so the `substr` length cannot wrap around. If two marks carried the same number, `Mark` would return the first one, and `emplace` likewise keeps the first. An unknown number still gives `nullptr`, so the `ASSERT_NE` on each station keeps its meaning.

The second cost is in the curve loop. For every point the test runs `ASSERT_TRUE` on its presence and, after the first point, two `EXPECT_GT` checks. Each of these macros creates a result object even when it succeeds. One such object is cheap, but the count grows with the number of points in the dashed curves. A plain comparison needs none of this, so I compare first and enter the GoogleTest macros only when a point breaks a rule.

The comparison has to be written with care. `EXPECT_GT` fails when either side is NaN, because the comparison is then false. A condition such as `x <= lastX` would be false for NaN as well and would let the point through. I therefore negate the required condition, `!(x > lastX && y > lastY)`, which is true for an equal value, a falling value and a NaN.

For example, let a dashed curve go from (0.10, 1500) to (0.10, 1600). Today `EXPECT_GT` fails on the entropy and passes on the temperature. With the new lines `x > lastX` is false, so `ADD_FAILURE` reports the curve, the point index and both coordinate pairs. If the second point is (0.11, 1600), both versions pass, and the new one gets there with two double comparisons. A point that falls back in both coordinates gives one failure instead of two, but the test fails just the same and the message holds all four numbers.

I considered recording only the first bad point and asserting once after the loop. That is equally cheap on success, but it would hide later bad points that today's loop reports. Guarding `ADD_FAILURE` keeps one report for each offending point. A gap must still stop the test, because the following code dereferences the point, so there I use `FAIL()`, which returns from the test just as `ASSERT_TRUE` does.

The odd-input test has the same pattern in its finiteness checks, one `EXPECT_TRUE` for each mark and each series point, repeated for every combination of box and text. The guarded form fits there too, and the negated condition again covers a missing point, an infinity and a NaN. The messages keep the box, the text and the name of the mark or series.

That test also calls `w.Visible` on "lblError" and "Fraimposs" before it knows whether the answer matters. The expectation is `computed || !ts.available()`, which is always true for a refused chart. Each call resolves a control by its id, probably by searching the window's controls. If the refusal branch comes first, the remaining code runs only for an available chart, and there the expectation reduces to `computed`. No combination loses its check, because the skipped evaluations could not have failed on their value.

I deliberately leave the window handling alone. Setting up and calculating a window for each combination is probably the larger share of that test's time, and sharing one window would be tempting. But `CycleState` is kept from one calculation to the next, so a shared window would make each result depend on the inputs tried before it, and I would rather not trade that independence for speed. The existing tests already pin the behaviour that matters here: every expected station is found at its exact temperature, the entropy relations hold, and each dashed curve contains its station's exact point. They need no new expectations, only the same ones reached with less work.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/testing/driver.h"
@@ -91,11 +92,30 @@
     {"9", {&CycleState::t9, &CycleState::p9}},
 };
 
-const core::ChartMark* Mark(const core::ChartData& chart, const std::string& number) {
-  for (const core::ChartMark& m : chart.marks)
-    if (m.name.rfind("Station " + number + ",", 0) == 0) return &m;
-  return nullptr;
-}
+// The station marks of a chart by station number, gathered in one pass, so that a lookup neither
+// builds a name nor scans the chart. It points into the chart, which must outlive it.
+class StationMarks {
+ public:
+  explicit StationMarks(const core::ChartData& chart) {
+    constexpr std::string_view kPrefix = "Station ";
+    for (const core::ChartMark& m : chart.marks) {
+      const std::string_view name = m.name;
+      const size_t comma = name.find(',');
+      if (name.rfind(kPrefix, 0) != 0 || comma == std::string_view::npos) continue;
+      // emplace keeps the first mark of a number.
+      byNumber_.emplace(name.substr(kPrefix.size(), comma - kPrefix.size()), &m);
+    }
+  }
+
+  // The mark of a station ("5.5"), or nullptr when the chart has none.
+  const core::ChartMark* Find(std::string_view number) const {
+    const auto found = byNumber_.find(number);
+    return found == byNumber_.end() ? nullptr : found->second;
+  }
+
+ private:
+  std::map<std::string_view, const core::ChartMark*> byNumber_;
+};
 
 struct Component {
   const char *from, *to;
@@ -187,12 +207,13 @@
     ASSERT_EQ(table.table.size(), setting.stations.size() + 1);
     // No marks other than the stations are allowed, so a stray mark fails here.
     ASSERT_EQ(ts.marks.size(), setting.stations.size());
+    const StationMarks marks(ts);
     // Row i + 1 holds stations[i]: column 0 the number, column 2 the temperature and column 3 the
     // pressure; column 1 is not checked.
     for (size_t i = 0; i < setting.stations.size(); ++i) {
       const std::string& number = setting.stations[i];
       const Stored& stored = kStored.at(number);
-      const core::ChartMark* mark = Mark(ts, number);
+      const core::ChartMark* mark = marks.Find(number);
       ASSERT_NE(mark, nullptr) << number;
       // Exact float comparison: the mark must sit at the stored temperature, with no rounding.
       EXPECT_EQ(mark->y, s.*stored.t) << number;
@@ -203,13 +224,13 @@
       EXPECT_EQ(std::strtof(row[2].c_str(), nullptr), s.*stored.t) << number << " " << row[2];
       EXPECT_EQ(std::strtof(row[3].c_str(), nullptr), s.*stored.p) << number << " " << row[3];
     }
-    EXPECT_EQ(Mark(ts, "0")->x, 0) << "entropy is measured from the free stream";
+    EXPECT_EQ(marks.Find("0")->x, 0) << "entropy is measured from the free stream";
 
     // Real components must gain more than 1e-4 in entropy; ideal ones must stay within 1e-6.
     for (const Component& c : setting.real)
-      EXPECT_GT(Mark(ts, c.to)->x - Mark(ts, c.from)->x, 1e-4) << c.from << " to " << c.to;
+      EXPECT_GT(marks.Find(c.to)->x - marks.Find(c.from)->x, 1e-4) << c.from << " to " << c.to;
     for (const Component& c : setting.ideal)
-      EXPECT_NEAR(Mark(ts, c.to)->x, Mark(ts, c.from)->x, 1e-6) << c.from << " to " << c.to;
+      EXPECT_NEAR(marks.Find(c.to)->x, marks.Find(c.from)->x, 1e-6) << c.from << " to " << c.to;
 
     // The constant-pressure curves pass through the burner and nozzle exits
     // and climb in temperature with entropy.
@@ -219,18 +240,20 @@
       ++curves;
       // A name starting with Burner is checked against station 4, and any other dashed curve
       // against station 8.
-      const std::string number = series.name.rfind("Burner", 0) == 0 ? "4" : "8";
-      const core::ChartMark* station = Mark(ts, number);
+      const core::ChartMark* station = marks.Find(series.name.rfind("Burner", 0) == 0 ? "4" : "8");
       bool through = false;
+      // Plain comparisons per point; the test framework is entered only for a point that fails.
       for (size_t k = 0; k < series.points.size(); ++k) {
-        ASSERT_TRUE(series.points[k].has_value());
-        const auto [x, y] = *series.points[k];
+        if (!series.points[k]) FAIL() << series.name << " has a gap at point " << k;
+        const auto& [x, y] = *series.points[k];
         // The curve must contain the station's exact point, not merely pass near it.
         through = through || (x == station->x && y == station->y);
         if (k > 0) {
-          // Strictly increasing in both entropy and temperature.
-          EXPECT_GT(x, series.points[k - 1]->first) << series.name;
-          EXPECT_GT(y, series.points[k - 1]->second) << series.name;
+          // Strictly increasing in both entropy and temperature; negated so that NaN fails too.
+          const auto& [lastX, lastY] = *series.points[k - 1];
+          if (!(x > lastX && y > lastY))
+            ADD_FAILURE() << series.name << " does not climb at point " << k << ": (" << lastX
+                          << ", " << lastY << ") to (" << x << ", " << y << ")";
         }
       }
       EXPECT_TRUE(through) << series.name;
@@ -299,24 +322,25 @@
         w.Type(box, text);
         w.Calculate();
         const core::ChartData ts = w.form.Chart("ts-diagram");
-        // Computed means neither the error label nor the impossible-design frame is visible.
-        const bool computed = !w.Visible("lblError") && !w.Visible("Fraimposs");
-        // A chart may be available only after a computed cycle. The converse is not required,
-        // since a computed cycle can still be refused for a station without entropy.
-        EXPECT_TRUE(computed || !ts.available()) << box << " " << text;
         if (!ts.available()) {
           // An unavailable chart must carry a reason.
           EXPECT_FALSE(ts.unavailable.empty());
           continue;
         }
+        // A chart may be available only after a computed cycle: neither the error label nor the
+        // impossible-design frame is visible. The converse is not required, since a computed
+        // cycle can still be refused for a station without entropy, so a refused chart does not
+        // look these controls up.
+        EXPECT_TRUE(!w.Visible("lblError") && !w.Visible("Fraimposs")) << box << " " << text;
         // Marks must be finite, and every series point must be present and finite, so gaps fail
-        // too.
+        // too. The test framework is entered only for a value that fails.
         for (const core::ChartMark& m : ts.marks)
-          EXPECT_TRUE(std::isfinite(m.x) && std::isfinite(m.y)) << box << " " << text << " " << m.name;
+          if (!(std::isfinite(m.x) && std::isfinite(m.y)))
+            ADD_FAILURE() << box << " " << text << " " << m.name << " is not finite";
         for (const core::ChartSeries& series : ts.series)
           for (const core::ChartPoint& p : series.points)
-            EXPECT_TRUE(p && std::isfinite(p->first) && std::isfinite(p->second))
-                << box << " " << text << " " << series.name;
+            if (!(p && std::isfinite(p->first) && std::isfinite(p->second)))
+              ADD_FAILURE() << box << " " << text << " " << series.name << " has a gap or is not finite";
       }
     }
   }
